Storing a page as the global default saves the complete parameter set of every named strategy, even where the page changes nothing in it. A strategy whose defaults the user never stored then gets a full copy of its built-in values, and later changes to the built-in values no longer reach it.

Storing a page globally should save only those strategies whose set the page really changes, and leave the rest as they are. This has to hold for the operation page as well. Storing a page for a single strategy should keep saving unconditionally.

Today storePageAsGlobalDefault walks the numbers below Strategy::NONE, skips those with an empty key name and calls storePageAsDefault for the rest. That function loads the strategy's set, writes the strategy entry, copies the page's share from the working set and saves. Nothing between the copy and the save asks whether the copy had any effect, so each named strategy is written.

This matters because of what a save contains. loadDefaultParameters starts from the built-in defaults and lays the stored document over them, and what the document lacks keeps the built-in value. saveDefaultParameters stores the complete set. So a strategy without a stored document goes in as built-in values and comes out as a full document, and from then on its parameters are fixed at today's values, including those of pages the user never opened for it.

There are two ways for a page to change nothing. The strategy may share no parameter of the group with the working set, in which case update has nothing to write. Or the values may already agree. I could test the first case alone by intersecting getGroupDefaults with the working set, but that would miss the second, and it says nothing about the operation page, whose fields are plain members. Comparing the set as loaded with the set after the copy covers both cases and needs no knowledge of the group.

For the parameters the comparison is short. getEntries returns a std::map, and Parameter has a defaulted equality, so comparing the two maps checks every identifier, kind and value. The creation time cannot cause a false difference, because both sides come from the same load. I take the loaded set before the strategy entry is written, so if that entry ever needed correcting, the difference would count and the set would be saved.

The operation page needs its own comparison. copyOperationPageParameters assigns nine members: the comment, three numbers, the batch flag, three views and the work offset. None of them is in the map, so comparing entries alone would treat a changed comment as no change and lose it. I therefore compare the same nine members. This creates a second list that has to follow the first, so I put a comment at the copy that names the comparison.

A View has no equality operator, and neither does Matrix3x3. Vector3D does, and the matrix exposes its nine doubles as the array m, so a small helper can compare the origin, the two numbers and the matrix elements with std::equal. I keep this exact and use no tolerance. A tolerance could drop a small change the user made, while an exact test at worst saves a set that is nearly the same. A NaN compares unequal to itself and so leads to a save, which is what happens today anyway.

The single store should stay unconditional. There the user names one strategy and asks for its defaults to be kept, and a stored document is the natural result even if its values match the built-in ones. Putting the check into storePageAsDefault would change that command too. Instead I move the strategy entry and the copy into a helper, applyPage, that both functions use. The order inside it must stay as it is, because copyPageParameters reads the strategy from the destination to find the page's parameters.

Take PageGroup::NONE as a first example. There are 24 numbers below Strategy::NONE, five of them unassigned, so 19 strategies have a name. At present a global store with this group makes 19 load and save pairs, although copyPageParameters returns without touching the set. With the comparison, the loaded and the resulting sets are equal for each of the 19, and saveDefaultParameters is not called at all.

As a second example, take PageGroup::OPERATION with a working comment of u"FINISH" and strategies that still have the comment "QOR". Now all 19 are saved, and they are still saved afterwards, because the comment differs in each. If one strategy already holds u"FINISH" and the other eight members agree as well, that strategy is skipped and 18 are saved. Comparing only the entries would have skipped all 19, and this is the mistake the operation fields guard against.

One consequence should be stated plainly. If the page's value equals the built-in value and the strategy has no stored document, the global command no longer fixes that value, and the strategy follows the built-in one if it changes later. I accept this, because the alternative is to fix all the other parameters of that strategy too. A user who wants a value held for one strategy still has the single command. What a load returns right after the global command is the same either way, except perhaps for the creation time of a set that has no document.

The behaviour on errors stays simple. Strategies are still handled one after another, so an exception midway leaves the earlier ones stored, and the comment should say so without claiming a save for each. The result of saveDefaultParameters is ignored now and remains ignored, since reporting a failed save is a separate question. The additional cost is one copy of the set per strategy, which is probably small next to building and writing a document that turns out to be unnecessary.

A test should start with no stored defaults, store a page globally whose values match, and check that no document appears. It should then change one fillet parameter and check that the strategies owning it load the new value while a strategy without it still has no document. For the operation page, a changed comment alone and a changed matrix element alone should each lead to a save. A single store with matching values should still write its document. The existing global test with PageGroup::FILLET probably reads values back through a load, which these changes do not affect, but I still have to check that it does not count documents.

@@ -3,9 +3,12 @@
  * defaults. A page group is turned into its built-in parameters for the destination's strategy and
  * the unit, and that container tells the update which values to take from the source. The named
  * copy functions are shorthands for the general one, and the store functions wrap it in a load and
- * a save of the stored set.
+ * a save of the stored set. Storing for all strategies saves only the sets that the page changes.
  */
 #include "qor/ui/sheet/PageDefaults.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "geometry/Unit.h"
 #include "qor/document/DefaultParameters.h"
@@ -16,6 +19,40 @@
 
 // Zero means inches and whatever else comes in counts as millimetres, so there is no invalid unit.
 Unit unitOf(int32_t unit) { return unit == 0 ? UNIT_INCHES : UNIT_MILLIMETERS; }
+
+// Exact, without a tolerance: a view that differs at all is worth storing.
+bool isSameView(const Parameters::View& a, const Parameters::View& b) {
+    return a.origin == b.origin && a.viewNumber == b.viewNumber && a.planeNumber == b.planeNumber &&
+           std::equal(std::begin(a.matrix.m), std::end(a.matrix.m), std::begin(b.matrix.m));
+}
+
+// Compares the members that copyOperationPageParameters copies.
+bool hasSameOperationFields(const Parameters& a, const Parameters& b) {
+    return a.comment == b.comment &&
+           a.programNumber == b.programNumber &&
+           a.sequenceStart == b.sequenceStart &&
+           a.sequenceIncrement == b.sequenceIncrement &&
+           a.batch == b.batch &&
+           isSameView(a.workView, b.workView) &&
+           isSameView(a.toolView, b.toolView) &&
+           isSameView(a.constructionView, b.constructionView) &&
+           a.workOffset == b.workOffset;
+}
+
+// Whether two sets agree in everything a page can copy: the parameters and the operation fields.
+bool hasSamePageValues(const Parameters& a, const Parameters& b) {
+    return a.getEntries() == b.getEntries() && hasSameOperationFields(a, b);
+}
+
+// The strategy's defaults with the page's share taken from the working set.
+Parameters applyPage(PageGroup group, Parameters defaults, const Parameters& working, Strategy::Type strategy,
+                     int32_t unit) {
+    // Must come before the copy, which reads the strategy from the destination to find the page's
+    // parameters.
+    defaults.set(ParameterID::STRATEGY, static_cast<int32_t>(strategy));
+    copyPageParameters(group, defaults, working, unit);
+    return defaults;
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
 }
 
 void copyOperationPageParameters(Parameters& destination, const Parameters& source) {
+    // A member added here belongs in hasSameOperationFields too, or storing the page for all
+    // strategies misses a change of it.
     destination.comment = source.comment;
     destination.programNumber = source.programNumber;
     destination.sequenceStart = source.sequenceStart;
@@ -97,23 +136,26 @@
 }
 
 void storePageAsDefault(PageGroup group, const Parameters& working, Strategy::Type strategy, int32_t unit) {
-    // Loading first keeps the stored values of the other pages, because the save below writes the
-    // complete set.
-    Parameters defaults = loadDefaultParameters(strategy, unit);
-    // Must come before the copy, which reads the strategy from the destination to find the page's
-    // parameters.
-    defaults.set(ParameterID::STRATEGY, static_cast<int32_t>(strategy));
-    copyPageParameters(group, defaults, working, unit);
-    saveDefaultParameters(defaults, unit);
+    // Loading first keeps the stored values of the other pages, because the save writes the
+    // complete set. It is written even when the page changes nothing: the user asked for this
+    // strategy's defaults to be kept.
+    saveDefaultParameters(applyPage(group, loadDefaultParameters(strategy, unit), working, strategy, unit), unit);
 }
 
 void storePageAsGlobalDefault(PageGroup group, const Parameters& working, int32_t unit) {
-    // Each strategy gets its own load and save, so an exception midway leaves the earlier
-    // strategies already stored.
+    // The strategies are loaded and saved one after another, so an exception midway leaves the
+    // earlier ones already stored.
     for (int32_t number = 0; number < Strategy::NONE; ++number) {
         const auto strategy = static_cast<Strategy::Type>(number);
-        if (*getStrategyKeyName(strategy) != '\0') {
-            storePageAsDefault(group, working, strategy, unit);
+        if (*getStrategyKeyName(strategy) == '\0') {
+            continue;
+        }
+        const Parameters stored = loadDefaultParameters(strategy, unit);
+        const Parameters defaults = applyPage(group, stored, working, strategy, unit);
+        // A save writes the complete set, which would fix all built-in values of a strategy that
+        // has no stored defaults yet. Where the page changes nothing there is no reason for that.
+        if (!hasSamePageValues(stored, defaults)) {
+            saveDefaultParameters(defaults, unit);
         }
     }
 }
